The test for list faults planned directly from a test checks only the shortened list, and only by its count. Duplicated, zero and too-large lists planned this way go unchecked, as does the call that follows the faulty one. Cover each kind of wrong list there, comparing whole results, and confirm that the fault hits just the chosen call, so that tests can rely on such plans.

The test `a_test_plans_one_by_its_field` boots the desk scene, plans `ListFault::shortened` for the second call of `CGGetOnlineDisplayList`, and checks that the counts are 3 and then 2. It ends with `faultFired`. That proves one kind of wrong list out of four, and it ignores the error and the IDs. Nothing in it asks a third time either, so a plan with `nth` 2 that kept hitting later calls would pass unnoticed.

Checking only the count would not be enough for the other kinds. With room for three displays, the expected outcome of `duplicated` is error 0, count 3 and the IDs 1, 1, 2, and for `zero` it is error 0, count 3 and 0, 1, 2. Both counts equal that of a correct answer, so those two faults show only in the array. The test therefore has to compare the whole `List`, which already has a defaulted `==`.

The expected outcomes for all four kinds are already in `listCases`, keyed by the name that a scene uses. I give `ListCase` the matching `ListFault` value as well, so that one row describes the same fault for both ways of planning it. A second table for planned faults would repeat the same arrays and could drift away from the first. Translating the scene's name to the enumerator inside the test would be another mapping to maintain. The new member goes right after the name, so each row starts with both identifications, followed by the outcomes, whose values do not change.

The test then loops over the rows and boots a fresh desk for each, because booting starts the fault counts empty. For every row it makes three calls with room for three displays. The first must give the whole list, error 0, count 3 and 1, 2, 3, with no fault fired yet. The second must equal `row.fitting`, and the fault must then have fired. The third must give the whole list again, with `faultsFired` still at 1. For `shortened`, the present lines compare only the count 2 on the second call; the new ones also require error 0 and the array 1, 2, 77, where 77 marks the slot left alone. For `tooLarge`, which is not planned here at present, the second call must report 4 while the array holds 1, 2, 3.

The old checks survive in stronger form: the counts 3 and 2 are part of the compared lists, and `faultFired` is still asserted after the second call. I use `fitting` and not `wide`, because an array of exactly three is the size that this test already passes. Each expectation carries `row.fault` in its message, since a failure inside a loop would otherwise not say which kind is broken. The desk has displays 1, 2 and 3, so the rows fit it; that the online list gives them in this order is what I expect from the scene order being kept by default. No simulator behaviour needs to change for this.

@@ -43,6 +43,7 @@
 // Expected outcomes of one list fault when the scene has displays 1, 2 and 3.
 struct ListCase {
     const char* fault;
+    ListFault planned; ///< the same fault as Mac::failCall takes it
     List wide;      ///< with room for four
     List fitting;   ///< with room for the three that there are
     uint32_t count; ///< without an array
@@ -53,10 +54,10 @@
 // counts one more than it writes: 5 with room for four, 4 with room for three, and 4 without an
 // array.
 const std::vector<ListCase> listCases = {
-    {"short", {0, 2, {1, 2, 77, 77}}, {0, 2, {1, 2, 77}}, 2},
-    {"duplicated", {0, 4, {1, 1, 2, 3}}, {0, 3, {1, 1, 2}}, 4},
-    {"zero", {0, 4, {0, 1, 2, 3}}, {0, 3, {0, 1, 2}}, 4},
-    {"too-large", {0, 5, {1, 2, 3, 77}}, {0, 4, {1, 2, 3}}, 4},
+    {"short", ListFault::shortened, {0, 2, {1, 2, 77, 77}}, {0, 2, {1, 2, 77}}, 2},
+    {"duplicated", ListFault::duplicated, {0, 4, {1, 1, 2, 3}}, {0, 3, {1, 1, 2}}, 4},
+    {"zero", ListFault::zero, {0, 4, {0, 1, 2, 3}}, {0, 3, {0, 1, 2}}, 4},
+    {"too-large", ListFault::tooLarge, {0, 5, {1, 2, 3, 77}}, {0, 4, {1, 2, 3}}, 4},
 };
 
 // Every call of the named function (nth 0) gets the named list fault.
@@ -89,13 +90,19 @@
 }
 
 TEST(ListFaults, a_test_plans_one_by_its_field) {
-    Mac& mac = Mac::boot(Scene::desk());
-    // With nth 2 only the second call is shortened, so three displays are reported first and two
-    // then, and faultFired confirms the fault was used.
-    mac.failCall({.call = "CGGetOnlineDisplayList", .nth = 2, .list = ListFault::shortened});
-    EXPECT_EQ(ask(CGGetOnlineDisplayList, 3).count, 3u);
-    EXPECT_EQ(ask(CGGetOnlineDisplayList, 3).count, 2u);
-    EXPECT_TRUE(mac.faultFired());
+    const List whole = {0, 3, {1, 2, 3}};
+    for (const ListCase& row : listCases) {
+        Mac& mac = Mac::boot(Scene::desk());
+        // With nth 2 only the second call is wrong: the lists before and after it are whole, and
+        // faultsFired confirms the fault was used once.
+        mac.failCall({.call = "CGGetOnlineDisplayList", .nth = 2, .list = row.planned});
+        EXPECT_EQ(ask(CGGetOnlineDisplayList, 3), whole) << row.fault;
+        EXPECT_FALSE(mac.faultFired()) << row.fault;
+        EXPECT_EQ(ask(CGGetOnlineDisplayList, 3), row.fitting) << row.fault;
+        EXPECT_TRUE(mac.faultFired()) << row.fault;
+        EXPECT_EQ(ask(CGGetOnlineDisplayList, 3), whole) << row.fault;
+        EXPECT_EQ(mac.faultsFired(), 1u) << row.fault;
+    }
 }
 
 TEST(FailuresWithEffect, a_completion_takes_effect_and_leaves_the_reference_of_a_failed_one) {
